Once the player resumes from the pause menu, nothing can call the 3-2-1 count off. If the player leaves the application during a run while the count is on screen, no pause menu opens, the count carries on, and the run can start with nobody watching. A pause requested during the count is likewise undone when the count ends.

Leaving during the count should bring back the pause menu, and any pause requested during the count should cancel the pending resume and clear the count from the screen. Coming back to the application must not interrupt a count.

The resume count is a routine named "ShowCountdownAndThenUnpause". It shows three images in turn, waits one real second on each, and then clears the screen. The comment at the top of the file says that the resume is announced only after the count. For those three seconds the run is therefore still paused as far as the rest of the game knows, although the player has already asked to go on.

That in-between state is what the application callbacks miss. Both onApplicationPause and onApplicationFocus act only when gameActive is true and _gamePaused is false. _gamePaused holds the last announced state, so it is still true during a count that follows a pause. Neither callback opens the pause menu, and the routine keeps its pending resume.

The same gap exists inside pauseGame. It starts directly with the audio work and never asks whether a count is running. The callers include a panel that pauses with pauseGame(true, false, false) and the store, which does the same. If one of them pauses during the count, the routine still finishes later and announces a resume over that pause.

Take a player who leaves 1.5 seconds into the count, with countdown2 on screen. Under the present lines gameActive is true and _gamePaused is true, so both callbacks fall through. The routine needs another 1.5 seconds of real time, and then the run resumes. Whether those seconds pass in the background or right after the return depends on the platform, but in both cases the player gets no pause menu on leaving. Under the new lines the first callback that reports leaving stops the routine, hides countdown2, the panel and the blocker, and opens the pause menu.

For the second case, take pauseGame(true, false, false) at 0.5 seconds. Today the pause goes through, and about 2.5 seconds later the routine announces a resume that nobody wants any more. With the change the routine is stopped at the start of pauseGame, so the pause stands until someone resumes again.

I put the cancellation in pauseGame and not only in the callbacks, because a pause means the same thing whoever asks for it. The callbacks then get it for free by calling pauseGame. I limit it to calls where pause is true. An immediate resume during a count has its own finishing work to consider, such as the power-up sound that the routine checks after the count, and the need here is only that a pause wins over a pending resume.

Stopping the routine is not enough, because by then it has hidden the pause button, shown the countdown panel and one image, and pauseGame has switched postPauseBlocker on. If the blocker stayed active, the reopened menu would probably not accept input. The clean-up already stands at the end of the count, so I move it into hideCountdown and use it for both endings. The order stays as it is: images, blocker, panel, pause button. The check that the screens still exist moves along with it.

For leaving during the count I considered starting LoadPauseMenu as the ordinary case does. That routine waits in game time, and game time stands still during the count, so it would not get past its wait. Calling pauseGame(true, true, false) directly avoids this and is the same call that the click receivers make. I follow it with TogglePauseMenu(true) so that the menu ends up in the state that LoadPauseMenu leaves it in.

The direction of the callback matters. A count can start from the live-ops code, which calls pauseGame(false, true, true), and that probably happens after a rewarded video, possibly before the application has its focus back. If the return also cancelled the count, that player would land in the pause menu instead of the run. So the count is called off only when pauseStatus is true or hasFocus is false, and a return during a count that follows a pause still leaves the count alone.

Both callbacks now need the same decision, and they already hold the same block, so I move it into openPauseMenu with a leaving argument. The ordinary branch keeps its conditions: an active run, not paused, setRunInBackground(false), and LoadPauseMenu started only if it is not running already. Clearing m_watchingRetryVideo stays in onApplicationPause, and the focus loss still does its own work before the shared call.

The pause and the focus loss usually arrive together. On the first of them the count is stopped and the pause is announced. On the second the count no longer runs and _gamePaused is true, so the function returns without opening the menu twice. If gameActive is false the function returns at once, so outside a run the callbacks leave a count alone, as they do now.

The interrupted count announces a pause to subscribers that have already heard one. This is not a new situation, since the store pauses from within a pause as well, and PauseTime keeps the saved time scale when it is told to pause twice. One thing still has to be checked: a subscriber that calls pauseGame(true, ...) from inside the resume announcement would stop the count routine from within itself. Probably no subscriber does this, but the engine's handling of that case is worth confirming.

The header does not have to change, because the helpers are file-local functions that take the GameManager and use its public members. The routine's name is now needed for starting, querying and stopping, so it becomes one constant, because a typing error in one of four literals would make the cancellation fail silently. The constant is a std::string_view, which brings in its header. The comment at the top also has to say that a pause ends the count.

A test should start a count from a paused run, step real time to about 1.5 seconds and send onApplicationPause(true) followed by onApplicationFocus(false). It should then expect no active countdown image, an inactive blocker, and gamePaused still true well after three seconds. A second test should call pauseGame(true, false, false) during the count and expect that no resume is announced. A third should send onApplicationFocus(true) during the count and expect the resume to arrive on time. An uninterrupted count should still end with the panel hidden and the pause button back.

@@ -1,7 +1,9 @@
 // The run's pause: one operation and one event. Resuming from the pause menu counts 3-2-1 in real
-// time, which runs while game time stands still, before the event announces the resume. Leaving the
-// application during a run opens the pause menu by itself.
+// time, which runs while game time stands still, before the event announces the resume. A pause during
+// the count calls that resume off. Leaving the application during a run opens the pause menu by
+// itself, also while the count runs.
 #include <array>
+#include <string_view>
 
 #include "core/Audio/AudioManager.h"
 #include "core/Data/DataManager.h"
@@ -41,9 +43,55 @@
     if (engine::GameObject* o = object.get()) o->setActive(active);
 }
 
+// The routine that counts before a resume.
+constexpr std::string_view CountdownRoutine = "ShowCountdownAndThenUnpause";
+
+// In the order of the count.
+std::array<engine::Handle<engine::GameObject>*, 3> countdownImages(GameManager& game) {
+    return {&game.countdown3, &game.countdown2, &game.countdown1};
+}
+
+// Takes the count off the screen and gives back the input and the pause button.
+void hideCountdown(GameManager& game) {
+    for (engine::Handle<engine::GameObject>* image : countdownImages(game)) setObjectActive(*image, false);
+    setObjectActive(game.postPauseBlocker, false);
+    // The screens may have gone while the routine waited.
+    if (GUIManager* gui = game.guiManager.get()) {
+        setObjectActive(gui->countdownPanel, false);
+        setObjectActive(gui->pauseButton, true);
+    }
+}
+
+// Calls off a resume that is still counting, before it is announced.
+void cancelCountdown(GameManager& game) {
+    if (!game.isRoutineRunning(CountdownRoutine)) return;
+    game.stopRoutine(CountdownRoutine);
+    hideCountdown(game);
+}
+
+// The pause menu for a run whose application is left or comes back.
+void openPauseMenu(GameManager& game, bool leaving) {
+    if (!game.gameActive) return;
+    // Only leaving ends a count: one may have started just before the focus came back.
+    if (leaving && game.isRoutineRunning(CountdownRoutine)) {
+        engine::Application::setRunInBackground(false);
+        // Not through LoadPauseMenu: it waits in game time, which stands still during the count.
+        game.pauseGame(true, true, false);
+        if (GUIManager* gui = game.guiManager.get()) gui->TogglePauseMenu(true);
+        return;
+    }
+    if (game._gamePaused) return;
+    engine::Application::setRunInBackground(false);
+    // The pause and the focus loss come together: one pause menu for both.
+    if (!game.isRoutineRunning("LoadPauseMenu")) game.startRoutine("LoadPauseMenu", game.LoadPauseMenu());
+}
+
 } // namespace
 
 void GameManager::pauseGame(bool pause, bool showPauseMenu, bool showCountdown) {
+    // Otherwise the count would end this pause with its own resume.
+    if (pause) cancelCountdown(*this);
+
     AudioManager* audio = audioManager.get();
     engine::AudioSource* music = audio ? audio->backgroundAudio.get() : nullptr;
     if (music) music->setVolume(PausedMusicVolume);
@@ -81,7 +129,7 @@
     }
 
     if (showCountdown) {
-        startRoutine("ShowCountdownAndThenUnpause", ShowCountdownAndThenUnpause(pause));
+        startRoutine(CountdownRoutine, ShowCountdownAndThenUnpause(pause));
         setObjectActive(postPauseBlocker, true);
         return;
     }
@@ -99,18 +147,13 @@
     GUIManager* gui = guiManager.get();
     if (gui) setObjectActive(gui->pauseButton, false);
     if (gui) setObjectActive(gui->countdownPanel, true);
-    const std::array<engine::Handle<engine::GameObject>*, 3> images{&countdown3, &countdown2, &countdown1};
+    const std::array<engine::Handle<engine::GameObject>*, 3> images = countdownImages(*this);
     for (size_t shown = 0; shown < images.size(); ++shown) {
         for (size_t i = 0; i < images.size(); ++i) setObjectActive(*images[i], i == shown);
+        // A pause during the count stops the routine here.
         co_await engine::waitRealSeconds(1);
     }
-    for (engine::Handle<engine::GameObject>* image : images) setObjectActive(*image, false);
-    setObjectActive(postPauseBlocker, false);
-    // The screens may have gone while the routine waited.
-    if (GUIManager* shown = guiManager.get()) {
-        setObjectActive(shown->countdownPanel, false);
-        setObjectActive(shown->pauseButton, true);
-    }
+    hideCountdown(*this);
 
     AudioManager* audio = audioManager.get();
     if (audio && powerUpRuns(powerUpManager.get(), PowerUpTypes::JetPack) &&
@@ -135,11 +178,7 @@
 
 void GameManager::onApplicationPause(bool pauseStatus) {
     if (!pauseStatus) m_watchingRetryVideo = false;
-    if (gameActive && !_gamePaused) {
-        engine::Application::setRunInBackground(false);
-        // The pause and the focus loss come together: one pause menu for both.
-        if (!isRoutineRunning("LoadPauseMenu")) startRoutine("LoadPauseMenu", LoadPauseMenu());
-    }
+    openPauseMenu(*this, pauseStatus);
 }
 
 void GameManager::onApplicationFocus(bool hasFocus) {
@@ -153,10 +192,7 @@
             }
         // A revive video takes the focus: the watching flag stays, so its countdown holds.
     }
-    if (gameActive && !_gamePaused) {
-        engine::Application::setRunInBackground(false);
-        if (!isRoutineRunning("LoadPauseMenu")) startRoutine("LoadPauseMenu", LoadPauseMenu());
-    }
+    openPauseMenu(*this, !hasFocus);
 }
 
 engine::Routine GameManager::LoadPauseMenu() {
